Setting up the HUD and reloading its GUI each spell out separately how to find the hint bottle's gauge and restore its displayed charge. Keep that knowledge in one place so the two paths cannot drift apart, with no change in what the player sees.

AttachBottle and OnBottleGuiReloaded contain the same three statements. Each casts the result of findWidget("hint_bottle") to Gui::ProgressIndicator, stores it in gBottle and, if the pointer is not null, passes currentProgress() to the gauge. The explanation of why the gauge has to be set by hand stands only in AttachBottle: the updates move it only while the bottle charges, so a full or emptying bottle would otherwise show whatever its layout starts with. The same reason applies after a reload, so someone changing the widget id or the initial progress in one function could easily miss the other.

I move the lookup and the restored progress into one file-local helper, bindBottle, and keep both comments with it. It sits directly after setProgress, which already tests gBottle before using it, so the helper can call setProgress(currentProgress()) without repeating that test. Calling AttachBottle from the reload path would also remove the duplication, but AttachBottle registers click reactions as well. The GUI manager keeps callbacks by widget id, so a second registration would probably make one click run its reaction twice. The helper therefore covers just the gauge.

The order of the steps matters. gBottle has to be assigned before setProgress runs, because a reload replaces the widgets and the old pointer must not be used. In OnBottleGuiReloaded the gauge is still bound before HideHintList is called. If the layout has no "hint_bottle", or the widget with that id is of another type, the cast gives null, and both the present code and the helper then leave the progress alone.

For example, when currentProgress() returns 81, both functions set a gauge they find to 81 today, and both still do so through bindBottle. When it returns 90 for a full bottle, the gauge gets 90 on either path. Tests should pin down that a full bottle reads 90 after set-up and again after a GUI reload, and that GetBottleProgress gives -1 when the layout has no gauge.

@@ -109,6 +109,17 @@
 {
     if (gBottle)
         gBottle->setProgress(progress);
+}
+
+// Looks the gauge up in the present GUI and shows the charge on it. A missing widget and one of
+// another type both end as null here, and the gauge is then left out everywhere.
+void bindBottle()
+{
+    gBottle = dynamic_cast<Gui::ProgressIndicator*>(findWidget("hint_bottle"));
+    // The updates move the gauge only while the bottle charges: a full or
+    // emptying bottle would show whatever its layout starts with (an empty
+    // gauge in a hidden-object scene) until it is next emptied.
+    setProgress(currentProgress());
 }
 
 template <class F>
@@ -196,14 +207,7 @@
             onClick("button_hint" + std::to_string(i), [i] { OnClickHint(i); });
         onClick("bottle_blood", [] { OnBottleHintClick(); });
     }
-    // A missing widget and one of another type both end as null here, and the gauge is then left
-    // out everywhere.
-    gBottle = dynamic_cast<Gui::ProgressIndicator*>(findWidget("hint_bottle"));
-    // The updates move the gauge only while the bottle charges: a full or
-    // emptying bottle would show whatever its layout starts with (an empty
-    // gauge in a hidden-object scene) until it is next emptied.
-    if (gBottle)
-        gBottle->setProgress(currentProgress());
+    bindBottle();
 }
 
 // Builds the ten sprites hidden and without a position. ShowHintFrame and placeFrame do the rest
@@ -290,9 +294,7 @@
 // charge that is shown.
 void OnBottleGuiReloaded()
 {
-    gBottle = dynamic_cast<Gui::ProgressIndicator*>(findWidget("hint_bottle"));
-    if (gBottle)
-        gBottle->setProgress(currentProgress());
+    bindBottle();
     HideHintList();
 }
 
